The history test for a repeated message id would still pass if the agent's row carried no message id in the page, although the row is meant to be shown under an id of its own. The test should require that the agent's row has an id and that it differs from the person's.

After the history page shows, the test counts the elements that carry the person's id and expects 1. It then collects the ids of the elements matching [data-message-id] and expects no repeats. Both checks look only at elements that have the attribute, so neither notices a row without it. The agent's row is the one under test, and its id is not read on its own.

Suppose the person's id is "m1". If the agent's row is drawn without data-message-id, the count is 1, the id list is ["m1"], its length equals the size of its Set, and both checks pass. If the row has its own id, say "h2", the list is ["m1", "h2"] and both pass again. The present lines cannot tell these two pages apart. Asking for the ids of rows that show the agent's text can: the first page gives an empty array, whose size of 0 fails, and the second gives ["h2"], which passes. If both rows share "m1", the count becomes 2 and fails as it does now, and the new comparison fails too.

The existing row_with helper is no use here, because it searches only the is-user rows. I therefore put a small reader in the DeliveryMarks fixture that starts from [data-message-id], the selector the Set check already uses, and filters by text. It assumes nothing about the class names of agent rows. Returning an array rather than the first match also makes a row shown twice fail the size check, and a page that cannot be read gives null, whose size is 0.

The read needs no wait of its own, because the test has already waited for the agent's text to appear in the chat stream. I use EXPECT rather than ASSERT, and loop over the ids instead of indexing the first, so an empty result is safe and the checks that follow still run. The program already has to show the row under its own id, so only the test changes. The new size check prints the ids it found when it fails.

@@ -19,7 +19,16 @@
 // carrying that id through /send. The id must be the real one, or the frame would match no row and
 // prove nothing. Checks that a mark or id did not change run only after something sent later, or
 // the frame's own text, shows in the window; before that they would pass untested.
-class DeliveryMarks : public DeliveryWindow {};
+class DeliveryMarks : public DeliveryWindow {
+ protected:
+  // The message ids of the rows that show `text`, whoever wrote them; empty when no row with an id
+  // shows it. row_with finds only the person's rows.
+  Json ids_showing(const std::string& text) {
+    return driver_->read("[...document.querySelectorAll('[data-message-id]')]"
+                         ".filter((e) => e.innerText.includes(" + js_text(text) + "))"
+                         ".map((e) => e.dataset.messageId)");
+  }
+};
 
 TEST_F(DeliveryMarks, AnAckForAMessageThatNeverLeftLeavesItNotSentAlsoAfterARestart) {
   start_paired();
@@ -67,6 +76,13 @@
       << driver_->read("document.body.innerText");
   // Two rows sharing the id would give 2.
   EXPECT_EQ(driver_->read("document.querySelectorAll('[data-message-id=' + JSON.stringify(" + js_text(id.get<std::string>()) + ") + ']').length"), 1);
+  // A row drawn without any id would pass the count above and the comparison below, so the agent's
+  // row is looked up by its text: it must carry an id, and not the person's.
+  const Json agent_ids = ids_showing("an agent row under my id");
+  EXPECT_EQ(agent_ids.size(), 1u) << agent_ids.dump();
+  for (const Json& each : agent_ids) {
+    EXPECT_FALSE(each == id) << "the agent's row took the person's id " << id.dump();
+  }
   // A Set drops repeats: ids a, a, b have length 3 but size 2.
   EXPECT_EQ(driver_->read("(() => { const ids = [...document.querySelectorAll('[data-message-id]')].map((e) => e.dataset.messageId);"
                           " return ids.length === new Set(ids).size; })()"),
